The tests of the NLS settings are not isolated from the environment they run in. NLS_LANG and NLS_NCHAR from the developer's shell are lost after the environment variable test, and a failed assertion there leaves a row's values behind for later tests. The tests that create a client environment start from whatever the shell has set. The table also has gaps: no row sets NLS_NCHAR alone, or sets it beside a client character set other than AL32UTF8. Make the tests independent of the shell, preserve its values, and cover those combinations, including NLS_NCHAR being removed again.

The environment variable test walks through a table, calls setenv or unsetenv for NLS_LANG and NLS_NCHAR in each row, and removes both variables after the loop. That cleanup protects later tests from the last row's values, but only when control reaches it. The two ASSERT_EQ calls inside the loop return from the test body on failure, so a failing second row would leave NLS_LANG at AMERICAN_AMERICA.WE8ISO8859P1 for the rest of the process.

The cleanup is also wrong when everything passes. It removes the variables instead of putting back what was there. If a developer runs the binary with NLS_LANG set in the shell, tests that run before this one see that value and tests that run after it see none. A result that depends on test order in this way is hard to explain from the failure alone.

The same dependence exists in the other direction. The width test expects a maximum of 4 bytes and a fixed width flag of 0, which are right for AL32UTF8. Env8 calls OCIEnvCreate, which takes no character set id, so the environment probably gets its set from NLS_LANG. With WE8ISO8859P1 in the shell the maximum would then probably be 1, and the test would fail although the code is correct. That inference about OCIEnvCreate still has to be checked, but starting with both variables unset is right either way.

The table itself is weaker than it looks. Its three rows are both variables unset, NLS_LANG alone with WE8ISO8859P1, and AL32UTF8 together with an NLS_NCHAR of AL16UTF16. In the only row that sets both, the client set is AL32UTF8, which is also the answer when nothing is set. A lookup that ignored NLS_LANG whenever NLS_NCHAR was present would still give 873 and 2000 there and pass.

For that reason I want a row with NLS_LANG at AMERICAN_AMERICA.WE8ISO8859P1 and NLS_NCHAR at AL32UTF8, which must give 31 and 873. The faulty lookup I just described would give 873 for the client set and fail. The same row also catches a national set that keeps following NLS_LANG, because that would give 31 instead of 873.

Two more combinations are worth having. NLS_NCHAR alone at AL16UTF16 must give 873 for the client set and 2000 for the national one, which shows that the variable counts without NLS_LANG beside it. FRENCH_FRANCE.WE8ISO8859P1 with AL16UTF16 must give 31 and 2000. It also shows that another language and territory before the dot do not alter the client set. A fourth row, AL32UTF8 in NLS_LANG with NLS_NCHAR unset, names the default explicitly and expects 873 twice. All of these expectations follow from the rule stated in the comment above the test, so they demand no new behaviour.

For the isolation I prefer an object whose destructor restores the variable. ScopedVariable records whether the variable was set and copies its text, then applies the new value or removes the variable. An ASSERT_EQ that returns early still runs destructors, so the restoration does not depend on reaching the end of the test. Improving the trailing cleanup instead would leave the early return unsolved.

A GoogleTest fixture with SetUp and TearDown would restore the shell's values too, but it would force the whole OciNls suite over to TEST_F, and it does not help with a change of values per row. Scoped objects work at both levels, and Env8 already ties a resource to an object's lifetime in the same way. ClientSettings merely pairs two ScopedVariable members, because most places need both variables settled together.

Two details of the restoration matter. The old text has to be copied into a std::string before setenv runs, since the pointer from getenv may no longer be valid afterwards. The object also needs a separate flag for a variable that was absent, because an empty value and an unset variable are different states. With the flag, an NLS_LANG that was empty comes back empty, and one that was missing is removed again.

In the two tests that use Env8, the settings object has to be declared before the environment. Both variables are then already unset when OCIEnvCreate runs, and the environment is freed before the shell's values come back. In the width test I also want a comment that says which character set the 4 and 0 belong to, because the numbers rest on that starting state.

Consider a shell with NLS_LANG at GERMAN_GERMANY.WE8ISO8859P1. Under the present lines the first row removes that value and nothing brings it back, so a later test finds the variable missing. With scoped settings the first row still sees no variable and expects 873 twice, and the shell's value returns when the row ends. The next row then applies its own value, so no row inherits from the one before it.

The present table also has no transition from NLS_NCHAR being set to being unset, because the only row that sets it comes last. A separate test should pin this down. With NLS_LANG at WE8ISO8859P1, the national set is 2000 while NLS_NCHAR names AL16UTF16, and it is 31 once that variable is gone, with the client set at 31 both times. An answer cached while NLS_NCHAR was set would fail the second half. The test also exercises the restoration itself, because the inner object has to bring back the unset state.

Finally, the failure messages need to keep up with the table. They print only NLS_LANG today, which would no longer identify a row, since the value is unset in two rows and AMERICAN_AMERICA.WE8ISO8859P1 in two others. A SCOPED_TRACE that names both variables solves this, and it also covers the ASSERT_EQ calls and the rsize check, which carry no row information at present. The comparisons themselves stay as strict as they are.

@@ -11,9 +11,42 @@
 
 namespace {
 
+// Gives an environment variable a value, or removes it when value is null, and puts back what was
+// there before when the scope ends. An ASSERT that leaves the test early ends the scope too.
+struct ScopedVariable {
+  const char *name;
+  bool was_set = false;
+  std::string before;
+  ScopedVariable(const char *variable, const char *value) : name(variable) {
+    // Copied first, because the text getenv points to may not outlive the call to setenv.
+    if (const char *old = getenv(name)) {
+      was_set = true;
+      before = old;
+    }
+    put(value);
+  }
+  ~ScopedVariable() { put(was_set ? before.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+  void put(const char *value) const {
+    if (value)
+      setenv(name, value, 1);
+    else
+      unsetenv(name);
+  }
+};
+
+// Both client settings for one scope; a null leaves that variable unset. Declared before an Env8,
+// so that the environment is created under these settings and not under those of the shell.
+struct ClientSettings {
+  ScopedVariable lang, nchar;
+  ClientSettings(const char *l, const char *n) : lang("NLS_LANG", l), nchar("NLS_NCHAR", n) {}
+};
+
 // Character set names between Oracle's and IANA's, and text converted
 // between character sets.
 TEST(OciNls, NameMapAndConversionBetweenCharacterSets) {
+  const ClientSettings unset(nullptr, nullptr);
   Env8 e;
   const struct {
     const char *from;
@@ -70,6 +103,7 @@
 }
 
 TEST(OciNls, CharacterSetNamesIdsAndWidths) {
+  const ClientSettings unset(nullptr, nullptr);
   Env8 e;
   struct Case {
     const char *name;
@@ -89,6 +123,8 @@
     // when case is ignored.
     EXPECT_STRCASEEQ(reinterpret_cast<char *>(buf), c.name);
   }
+  // The widths are those of AL32UTF8, the client's set when neither variable is set: up to 4 bytes
+  // for a character, and no fixed width.
   // The starting values differ from the expected 4 and 0, so a call that reported success without
   // writing would be caught.
   sb4 max = 0, fixed = 99;
@@ -100,9 +136,10 @@
   EXPECT_EQ(e.code(), 24315);
 }
 
-// The character set is the part of NLS_LANG after the dot. NLS_NCHAR, when set, decides the
-// national set alone; when unset, that set follows NLS_LANG, as in the 31, 31 row. With neither
-// set, both are AL32UTF8.
+// The character set is the part of NLS_LANG after the dot, whatever language and territory stand
+// before it. NLS_NCHAR, when set, decides the national set alone; when unset, that set follows
+// NLS_LANG, as in the 31, 31 row. With neither set, both are AL32UTF8, and NLS_NCHAR on its own
+// leaves the client set at that.
 TEST(OciNls, EnvironmentVariablesNameTheClientCharacterSets) {
   struct Case {
     const char *lang, *nchar;
@@ -111,30 +148,46 @@
       {nullptr, nullptr, OCI_AL32UTF8ID, OCI_AL32UTF8ID},
       {"AMERICAN_AMERICA.WE8ISO8859P1", nullptr, 31, 31},
       {"GERMAN_GERMANY.AL32UTF8", "AL16UTF16", OCI_AL32UTF8ID, OCI_AL16UTF16ID},
+      {"GERMAN_GERMANY.AL32UTF8", nullptr, OCI_AL32UTF8ID, OCI_AL32UTF8ID},
+      {nullptr, "AL16UTF16", OCI_AL32UTF8ID, OCI_AL16UTF16ID},
+      // Here the client set is not the default, so an NLS_LANG ignored beside NLS_NCHAR shows.
+      {"AMERICAN_AMERICA.WE8ISO8859P1", "AL32UTF8", 31, OCI_AL32UTF8ID},
+      {"FRENCH_FRANCE.WE8ISO8859P1", "AL16UTF16", 31, OCI_AL16UTF16ID},
   };
   for (const Case &c : cases) {
-    // A null must remove the variable, or a value from the shell or the row before would still
-    // count.
-    if (c.lang)
-      setenv("NLS_LANG", c.lang, 1);
-    else
-      unsetenv("NLS_LANG");
-    if (c.nchar)
-      setenv("NLS_NCHAR", c.nchar, 1);
-    else
-      unsetenv("NLS_NCHAR");
+    SCOPED_TRACE(std::string("NLS_LANG ") + (c.lang ? c.lang : "unset") + ", NLS_NCHAR " +
+                 (c.nchar ? c.nchar : "unset"));
+    // A null removes the variable, or a value from the shell would still count.
+    const ClientSettings settings(c.lang, c.nchar);
     ub2 cs = 0, ncs = 0;
     size_t rsize = 0;
     ASSERT_EQ(OCINlsEnvironmentVariableGet(&cs, 0, OCI_NLS_CHARSET_ID, 0, &rsize), OCI_SUCCESS);
     ASSERT_EQ(OCINlsEnvironmentVariableGet(&ncs, 0, OCI_NLS_NCHARSET_ID, 0, &rsize), OCI_SUCCESS);
-    EXPECT_EQ(cs, c.charset) << (c.lang ? c.lang : "unset");
-    EXPECT_EQ(ncs, c.ncharset) << (c.lang ? c.lang : "unset");
+    EXPECT_EQ(cs, c.charset);
+    EXPECT_EQ(ncs, c.ncharset);
     EXPECT_EQ(rsize, sizeof(ub2));
   }
-  // The environment belongs to the whole process, so the last row's settings would otherwise reach
-  // tests that run later.
-  unsetenv("NLS_LANG");
-  unsetenv("NLS_NCHAR");
+}
+
+// The variables are read at each call: the national set leaves NLS_LANG while NLS_NCHAR is set and
+// follows it again afterwards, and the client set stays the same throughout.
+TEST(OciNls, NationalSetFollowsNlsLangAgainOnceNlsNcharIsGone) {
+  const ClientSettings outer("AMERICAN_AMERICA.WE8ISO8859P1", nullptr);
+  ub2 cs = 0, ncs = 0;
+  size_t rsize = 0;
+  {
+    const ScopedVariable inner("NLS_NCHAR", "AL16UTF16");
+    ASSERT_EQ(OCINlsEnvironmentVariableGet(&cs, 0, OCI_NLS_CHARSET_ID, 0, &rsize), OCI_SUCCESS);
+    ASSERT_EQ(OCINlsEnvironmentVariableGet(&ncs, 0, OCI_NLS_NCHARSET_ID, 0, &rsize), OCI_SUCCESS);
+    EXPECT_EQ(cs, OCI_WE8ISO8859P1ID);
+    EXPECT_EQ(ncs, OCI_AL16UTF16ID);
+  }
+  // Cleared so that an answer left from the first round cannot pass for a new one.
+  cs = ncs = 0;
+  ASSERT_EQ(OCINlsEnvironmentVariableGet(&cs, 0, OCI_NLS_CHARSET_ID, 0, &rsize), OCI_SUCCESS);
+  ASSERT_EQ(OCINlsEnvironmentVariableGet(&ncs, 0, OCI_NLS_NCHARSET_ID, 0, &rsize), OCI_SUCCESS);
+  EXPECT_EQ(cs, OCI_WE8ISO8859P1ID);
+  EXPECT_EQ(ncs, OCI_WE8ISO8859P1ID);
 }
 
 }  // namespace
